When no temporary folder can be made, the benchmark falls back to the current directory as its data folder, then deletes everything in it at the end. It should stop with a message saying why, and leave the user's own files alone.

Installation asks mkdtemp for a fresh folder and, when the call returns null, sets dir_ to ".". That fallback looks harmless in the constructor, but two later uses of dir_ make it destructive. SetDataDir(dir_) points the preference store at the working directory, and the destructor calls remove_all(dir_), which then empties the directory from which the benchmark was started. For a developer that is probably a build folder or a source checkout.

The cause is that the destructor treats dir_ as a folder this object made, while the constructor does not guarantee it. I could keep "." and have the destructor skip the removal, but the benchmark would still write its store among the user's files and could pick up a store already lying there, so the measurements would not start from fresh progress either. Marking the benchmark as skipped through benchmark::State would need a check in every function that creates an Installation. Nothing useful can be measured without the folder, so ending the process in the constructor is the simplest way to make the guarantee hold. At that point the constructor has not yet set the data folder, and exiting there means this object's destructor does not run.

Suppose TMPDIR is /readonly, an existing directory in which the user may not write. Today mkdtemp fails, made is null, dir_ becomes "." and the working directory is cleared at the end. With the change, the program prints "rovanta-bench: no temporary folder under /readonly: Permission denied" to standard error and exits with EXIT_FAILURE. When the parent is a writable /tmp, dir_ is a path such as /tmp/rovanta-bench-a1B2c3 both before and after, because mkdtemp fills in the template in place and returns a pointer to that same buffer.

I report the parent folder rather than the template, since the template's contents are not dependable after some failures. The message goes through fprintf because SetEchoToStderr(false) has already silenced the log on standard error. A check should start the program from a scratch directory holding a marker file, with TMPDIR unwritable, and confirm a non-zero exit status, the message, and that the marker survives.

@@ -2,7 +2,10 @@
 // reads its catalogues on every opening and unlock.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,9 +27,15 @@
 public:
     explicit Installation(const char* language) {
         rv::log::SetEchoToStderr(false);
-        std::string tmpl = (std::filesystem::temp_directory_path() / "rovanta-bench-XXXXXX").string();
-        char* made = ::mkdtemp(tmpl.data());
-        dir_ = made ? made : ".";
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string tmpl = (parent / "rovanta-bench-XXXXXX").string();
+        // No other folder can stand in: the store is written to dir_, and the destructor removes it whole.
+        if (!::mkdtemp(tmpl.data())) {
+            std::fprintf(stderr, "rovanta-bench: no temporary folder under %s: %s\n", parent.c_str(),
+                         std::strerror(errno));
+            std::exit(EXIT_FAILURE);
+        }
+        dir_ = tmpl;
         rv::paths::SetAssetRoot(ROVANTA_BENCH_ASSET_DIR);
         rv::paths::SetDataDir(dir_);
         rv::Prefs::Close();
@@ -37,6 +46,7 @@
     ~Installation() {
         rv::Prefs::Close();
         Utilities::ResetForTests();
+        // Always the folder the constructor made, never one that was there before.
         std::filesystem::remove_all(dir_);
     }
 
